When a pinned play stops matching its recorded digest, the failure prints the trace, but every entry is only a label and a hash: "board" with a number, or "plan of N candidates" with a number. Nobody can read from this which pawn moved, who lost hit points or where a ball went, so finding the changed decision needs extra debugging code. Make the failure output say in plain values what changed on each board, and what score range each plan had. The recorded digests must stay valid as they stand, and the readable text itself needs test cases.

The pinned test plays each level and seed, collects a trace and folds it into one number. On a mismatch the trace is printed, which is meant to help find the difference. Each entry, however, is built from "board " plus the state digest, or from "plan of " with a candidate count and another digest. The failure text is therefore a column of hashes.

A hash tells me that a board differs from some other board, but not how. If a planning change makes one pawn step left instead of right, I see a different number and nothing about the pawn, its tile or its action points. The data is there when the entry is written, because the loop has just filled `now` from the live board. It is simply reduced to a digest and dropped.

The main constraint is that the recorded digests must not move. The test mixes every character of every trace string into the final digest, so writing readable text into those strings would invalidate the whole table. I therefore need two texts per entry: the one that is pinned, with its wording exactly as now, and a detail that is only shown. A small struct, `TraceLine`, with `pinned` and `detail` says that directly, and the mixing loop reads `pinned` alone.

One alternative is a second vector of strings running parallel to the trace. It would leave the return type of `Play` alone, but then two lists have to stay in step and `Play` needs an output parameter. Another is to print the details to the console during play, which would make passing runs noisy and separate the explanation from the failure it belongs to. Keeping both texts in one entry avoids both problems.

For the board detail I prefer the difference from the previous board to a full dump. Most entries come from a single action, so a dump would repeat every pawn and leave the reader to compare them by eye. A difference reads like "pawn 1 (type 5): ap 2->1 x 4->5". The first board has nothing before it, so it is written in full, and it gives the starting point for the differences that follow.

To compute the difference I need to remember the previous board. Keeping the previous `AIBoardState` looks easiest, but its entries refer to live pawns through `PawnInstance`, and the type number is read through that. A pawn may be gone by the time the next board is described, so I do not want to follow that reference later. `RecordOf` copies the type number, the nine values and the ball tiles into a plain `BoardRecord` at once, and the record stays readable whatever happens to the pawns.

The nine values per pawn are currently spelled out inside `StateDigest`. If the description kept its own list, someone could add a value to the digest and forget the description, and a board could then change without any visible reason. I move the list into `ValuesOf`, which both the digest and the record use, with `kPawnValueNames` giving the names in the same order. The order is team, HP, AP, ball, ability, charged damage, lock, x, y, exactly as it is mixed today. `TypeNumber` likewise keeps the 99 for an entry without a pawn. The sequence of `Mix` calls is therefore unchanged, and so are the digests.

Comparing by index is valid only while both lists hold the same pawns. `PopulateFromBoard` takes active pawns and may keep only the priority targets of a side, so the list can shrink or change between two boards. Comparing index 0 with index 0 would then report nonsense such as one character turning into another. `DescribeChange` checks the length and the type at every index first, and when they do not match it writes the new board in full. Two pawns of the same type that trade places would still be read as changes of value, which is acceptable because the values themselves are correct.

Balls have no identity, only tiles in list order, so there is nothing to pair up. When the list differs, or when the pawns are written in full, I print the current tiles, and "none" when no ball is resting. A pick-up then shows as the pawn's ball going from 0 to 1, followed by the new list of tiles.

For plans I show the lowest and highest score of the candidates. The controller draws one of the best candidates, so the top of the range is the value that matters most, and a shifted range points to the scorer rather than to the enumeration. Listing every candidate is not practical, since a single planning may enumerate tens of thousands of end states. An empty candidate list gets the text "no scores", because `std::minmax_element` would otherwise hand back an end iterator that must not be dereferenced.

As an example, take two pawns of types 3 and 5, where the second spends one action point to step from x 4 to x 5. Today the failure text for that step is "board" and a 64-bit number. With the new code the same line is still there, and below it stands "pawn 1 (type 5): ap 2->1 x 4->5". The first pawn is not mentioned, because none of its values changed. For two candidates scoring 1.25 and -0.5, the plan line is followed by "scores -0.500 to 1.250".

The shared value list also allows a sharper check in the pinned test. A board entry is written only when its digest differs from the last one, and the digest is made from the same values as the record. Every board entry must therefore have some difference to show, and a plan entry always has a score text. I expect a non-empty detail for each entry, so a value that is later mixed into the digest but left out of the description fails visibly.

The description code normally runs unnoticed, because its output appears only on failure, so a mistake in it would surface at the worst moment. Since it works on plain records, it can be tested without a match or an engine. The cases to pin are a pawn with two changed values, a picked-up ball, a first board in full, a board that lost a pawn, a list of equal length with another type, and the score range with its empty case. The expected strings are exact, because the wording is the whole result.

The introductory comment says that any change in the wording of the lines changes the digest. That stays true for the pinned text but not for the detail, so the comment has to say so. Otherwise a maintainer would be afraid to improve the readable part. The comment above `Play` also needs to mention the second text. The levels, seeds and recorded numbers are not touched.

@@ -4,10 +4,14 @@
 // makes planning cheaper must leave every digest as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIMatchFixture.h"
@@ -28,8 +32,102 @@
 // by a line for the plan if the candidates changed too. StateDigest and CandidatesDigest turn
 // states and scores into numbers through Mix, and the test mixes the characters of all lines into
 // the final digest. Anything that changes the content or order of those lines, even their wording,
-// changes the digest.
+// changes the digest. The readable detail beside each line is only shown on failure and never mixed
+// in, so its wording is free to change.
 constexpr int kTurnFrameCap = 60 * 60 * 3;
+
+// The names of what ValuesOf reads from a pawn, in the same order.
+constexpr std::array<const char*, 9> kPawnValueNames = {"team",    "hp",     "ap", "ball", "ability",
+                                                        "charged", "locked", "x",  "y"};
+using PawnValues = std::array<int, kPawnValueNames.size()>;
+
+// A board as plain numbers, so that it can still be described once its pawns are gone.
+struct PawnRecord {
+    std::uint64_t type = 0;
+    PawnValues values{};
+};
+
+struct BoardRecord {
+    std::vector<PawnRecord> pawns;
+    std::vector<std::pair<int, int>> balls;
+};
+
+// One entry of a play: the text the digest is made of, and what it means.
+struct TraceLine {
+    std::string pinned;
+    std::string detail;
+};
+
+// The character type stands in for the pawn pointer, which differs between runs; an entry without
+// a pawn gets 99.
+std::uint64_t TypeNumber(const virel::AIPawnState& pawn) {
+    return pawn.PawnInstance != nullptr ? static_cast<std::uint64_t>(pawn.PawnInstance->CharacterType) : 99u;
+}
+
+// The order of this list is part of the recorded digests, so adding, removing or moving a value
+// changes all of them.
+PawnValues ValuesOf(const virel::AIPawnState& pawn) {
+    return {static_cast<int>(pawn.Team), pawn.HP, pawn.AP, static_cast<int>(pawn.HasBall),
+            static_cast<int>(pawn.AbilityActivated), pawn.ChargedBallDamage,
+            static_cast<int>(pawn.IsLocked), pawn.MapPos.x, pawn.MapPos.y};
+}
+
+BoardRecord RecordOf(const AIBoardState& state) {
+    BoardRecord record;
+    for (const virel::AIPawnState& pawn : state.PawnStates()) {
+        record.pawns.push_back({TypeNumber(pawn), ValuesOf(pawn)});
+    }
+    for (const virel::TilePos& ball : state.StaticBallPositions()) {
+        record.balls.emplace_back(ball.x, ball.y);
+    }
+    return record;
+}
+
+// The values that differ between two boards, one line per pawn. When the lists don't hold the same
+// pawns, an index means nothing across them and the later board is written in full.
+std::string DescribeChange(const BoardRecord& before, const BoardRecord& after) {
+    const bool samePawns =
+        std::equal(before.pawns.begin(), before.pawns.end(), after.pawns.begin(), after.pawns.end(),
+                   [](const PawnRecord& a, const PawnRecord& b) { return a.type == b.type; });
+    std::string text;
+    for (std::size_t i = 0; i < after.pawns.size(); ++i) {
+        const PawnRecord& pawn = after.pawns[i];
+        std::string changes;
+        for (std::size_t v = 0; v < kPawnValueNames.size(); ++v) {
+            if (samePawns && before.pawns[i].values[v] == pawn.values[v]) {
+                continue;
+            }
+            changes += std::string(" ") + kPawnValueNames[v] + " ";
+            if (samePawns) {
+                changes += std::to_string(before.pawns[i].values[v]) + "->";
+            }
+            changes += std::to_string(pawn.values[v]);
+        }
+        if (!changes.empty()) {
+            text += "\n      pawn " + std::to_string(i) + " (type " + std::to_string(pawn.type) + "):" + changes;
+        }
+    }
+    if (!samePawns || before.balls != after.balls) {
+        text += "\n      balls";
+        for (const auto& [x, y] : after.balls) {
+            text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+        text += after.balls.empty() ? " none" : "";
+    }
+    return text;
+}
+
+std::string DescribeScores(const std::vector<std::pair<AIBoardState, float>>& candidates) {
+    if (candidates.empty()) {
+        return "\n      no scores";
+    }
+    const auto [low, high] = std::minmax_element(candidates.begin(), candidates.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    char text[128];
+    std::snprintf(text, sizeof(text), "\n      scores %.3f to %.3f", static_cast<double>(low->second),
+                  static_cast<double>(high->second));
+    return text;
+}
 
 struct PinnedPlay {
     const char* level;
@@ -73,14 +171,8 @@
     static std::uint64_t StateDigest(const AIBoardState& state) {
         std::uint64_t digest = 14695981039346656037ull;
         for (const virel::AIPawnState& pawn : state.PawnStates()) {
-            // The character type stands in for the pawn pointer, which differs between runs; an
-            // entry without a pawn gets 99.
-            Mix(digest, pawn.PawnInstance != nullptr ? static_cast<std::uint64_t>(pawn.PawnInstance->CharacterType) : 99u);
-            // The order of this list is part of the recorded digests, so adding, removing or
-            // moving a value changes all of them.
-            for (int value : {static_cast<int>(pawn.Team), pawn.HP, pawn.AP, static_cast<int>(pawn.HasBall),
-                              static_cast<int>(pawn.AbilityActivated), pawn.ChargedBallDamage,
-                              static_cast<int>(pawn.IsLocked), pawn.MapPos.x, pawn.MapPos.y}) {
+            Mix(digest, TypeNumber(pawn));
+            for (int value : ValuesOf(pawn)) {
                 // Negative numbers are sign-extended to 64 bits, so -1 is mixed as eight 0xff
                 // bytes.
                 Mix(digest, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
@@ -107,9 +199,10 @@
         return digest;
     }
 
-    // One line per played plan and per change of the board, over two computer turns.
-    std::vector<std::string> Play(const char* level, int seed) {
-        std::vector<std::string> trace;
+    // One line per played plan and per change of the board, over two computer turns, each with a
+    // readable detail.
+    std::vector<TraceLine> Play(const char* level, int seed) {
+        std::vector<TraceLine> trace;
         MatchSeed::SetFixed(seed);
         AddSaveService();
         save->Lineup() = {CharacterTypes::Virel, CharacterTypes::Lu, CharacterTypes::Jayce};
@@ -133,6 +226,8 @@
         std::uint64_t lastCandidates = CandidatesDigest(*ai);
         // Zero stands for no board seen yet, so the first board looked at is written down.
         std::uint64_t lastBoard = 0;
+        // Empty until then, so the first board is described in full.
+        BoardRecord lastRecord;
         for (int turn = 0; turn < 2 && match->CurrentState() == MatchManager::State::Match; ++turn) {
             // The player's side passes its turn without acting, so the changes recorded come from
             // the computer's turn.
@@ -159,10 +254,13 @@
                     // only a board line.
                     if (candidates != lastCandidates) {
                         lastCandidates = candidates;
-                        trace.push_back("plan of " + std::to_string(ai->FinalStateScores().size()) +
-                                        " candidates " + std::to_string(candidates));
+                        trace.push_back({"plan of " + std::to_string(ai->FinalStateScores().size()) +
+                                             " candidates " + std::to_string(candidates),
+                                         DescribeScores(ai->FinalStateScores())});
                     }
-                    trace.push_back("board " + std::to_string(lastBoard));
+                    const BoardRecord record = RecordOf(now);
+                    trace.push_back({"board " + std::to_string(lastBoard), DescribeChange(lastRecord, record)});
+                    lastRecord = record;
                 }
             }
         }
@@ -180,16 +278,18 @@
             SetUp();
         }
         first = false;
-        const std::vector<std::string> trace = Play(pinned.level, pinned.seed);
+        const std::vector<TraceLine> trace = Play(pinned.level, pinned.seed);
         std::uint64_t digest = 14695981039346656037ull;
         std::string shown;
-        for (const std::string& line : trace) {
-            for (char c : line) {
+        for (const TraceLine& line : trace) {
+            for (char c : line.pinned) {
                 // The cast keeps the digest the same whether plain char is signed or not.
                 Mix(digest, static_cast<unsigned char>(c));
             }
-            // Line breaks go only into the text shown on failure, not into the digest.
-            shown += "\n  " + line;
+            // Whatever moves a digest must also be readable in the detail.
+            EXPECT_FALSE(line.detail.empty()) << pinned.level << " seed " << pinned.seed << ": " << line.pinned;
+            // Line breaks and details go only into the text shown on failure, not into the digest.
+            shown += "\n  " + line.pinned + line.detail;
         }
         // A play that failed to load returns an empty trace and is caught here too.
         EXPECT_GE(trace.size(), 2u) << pinned.level << " seed " << pinned.seed << ": the computer never planned";
@@ -199,4 +299,54 @@
     }
 }
 
+// Two pawns of different types and one resting ball.
+BoardRecord SmallBoard() {
+    BoardRecord board;
+    board.pawns.push_back({3, {0, 10, 2, 0, 0, 0, 0, 1, 6}});
+    board.pawns.push_back({5, {1, 8, 2, 0, 0, 0, 0, 4, 2}});
+    board.balls.emplace_back(2, 2);
+    return board;
+}
+
+TEST(PlanPinTrace, OnlyChangedValuesAreDescribed) {
+    const BoardRecord before = SmallBoard();
+    EXPECT_EQ(DescribeChange(before, before), "");
+
+    BoardRecord moved = before;
+    moved.pawns[1].values[2] = 1;
+    moved.pawns[1].values[7] = 5;
+    EXPECT_EQ(DescribeChange(before, moved), "\n      pawn 1 (type 5): ap 2->1 x 4->5");
+
+    BoardRecord pickedUp = before;
+    pickedUp.pawns[0].values[3] = 1;
+    pickedUp.balls.clear();
+    EXPECT_EQ(DescribeChange(before, pickedUp), "\n      pawn 0 (type 3): ball 0->1\n      balls none");
+}
+
+TEST(PlanPinTrace, ABoardWithOtherPawnsIsDescribedInFull) {
+    const std::string second = " (type 5): team 1 hp 8 ap 2 ball 0 ability 0 charged 0 locked 0 x 4 y 2";
+    const std::string balls = "\n      balls (2,2)";
+    const BoardRecord board = SmallBoard();
+    EXPECT_EQ(DescribeChange(BoardRecord(), board),
+              "\n      pawn 0 (type 3): team 0 hp 10 ap 2 ball 0 ability 0 charged 0 locked 0 x 1 y 6"
+              "\n      pawn 1" + second + balls);
+
+    BoardRecord onePawnLess = board;
+    onePawnLess.pawns.erase(onePawnLess.pawns.begin());
+    EXPECT_EQ(DescribeChange(board, onePawnLess), "\n      pawn 0" + second + balls);
+
+    // As many pawns as before, but another character at the index.
+    BoardRecord otherType = onePawnLess;
+    otherType.pawns[0].type = 4;
+    EXPECT_EQ(DescribeChange(otherType, onePawnLess), "\n      pawn 0" + second + balls);
+}
+
+TEST(PlanPinTrace, APlanIsDescribedByItsScoreRange) {
+    std::vector<std::pair<AIBoardState, float>> candidates;
+    EXPECT_EQ(DescribeScores(candidates), "\n      no scores");
+    candidates.emplace_back(AIBoardState(), 1.25f);
+    candidates.emplace_back(AIBoardState(), -0.5f);
+    EXPECT_EQ(DescribeScores(candidates), "\n      scores -0.500 to 1.250");
+}
+
 } // namespace
